Text positions are counted in UTF-16 code units, so a character outside the BMP takes two of them. Today splitText can put the two halves of such a character into different nodes, and a TextChanged record can describe a splice that starts or ends between them, which hands observers half a character. We want splitText to keep the character whole by giving it to the new node, and every reported splice to cover complete surrogate pairs in both the old and the new text. The data edits themselves must still apply at exactly the offsets that callers pass.

All offsets in this class are indexes into a QString, so they count UTF-16 code units. A character above U+FFFF occupies two units, a high surrogate followed by a low one. Nothing in the present code treats the position between those two units as special. That matters in two ways: where a node is cut, and what changeData tells the observers about an edit.

The first way is visible in splitText. It clamps the offset to the string, then builds the new node from d.mid(offset) and keeps d.left(offset) in this one. Take the four units 'a', D83D, DE00, 'b', which spell "a", U+1F600 and "b", and call splitText(2). This node keeps 'a' and D83D, and the new node starts with DE00. Each node now holds a lone surrogate, which is not valid text on its own and will probably come out as a replacement character once it is encoded as UTF-8.

The second way is the record. When changeData gets a negative offset, it works out the smallest splice by comparing single units, so units shared by two different characters count as common text. Replacing U+1F600 (D83D DE00) with U+1F601 (D83D DE01) through setData gives a head of 1 and a tail of 0. The record therefore says offset 1, removed 1, inserted 1. An observer that takes the removed or inserted part out of the strings gets only a low surrogate.

The same can happen at the other end of the splice. U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so the low halves are equal and the high halves differ. The present result is offset 0, removed 1, inserted 1, and the splice stops in the middle of both pairs. Any solution has to look at both ends, and at the old and the new text.

I will correct the splice in one place, just before changeData stores the new string, instead of changing the head and tail scan. The scan runs only when no splice is passed in. replaceData passes its own offset and counts, and those can cut a pair too. A step placed after the scan's block handles computed and given splices alike, and it must come before newData is moved into m_data because it still reads that string.

The correction is small. If the start lies inside a pair in either text, the offset goes down by one and both counts go up by one. If the end then lies inside a pair in either text, both counts go up by one more. This is safe because the units before the start and after the end are the same in both texts. One step per end is also enough: moving back stops before a high surrogate and moving forward stops after a low one, and neither position can be inside a pair.

With this in place, both setData examples report offset 0, removed 2, inserted 2. For replaceData with offset 1, count 0 and "x" on the single character D83D DE00, the present record says offset 1, removed 0, inserted 1. The new one says offset 0, removed 2, inserted 3, because the old pair really is broken up by that edit. Completing a pair also works: if D83D stands alone and DE00 is added after it, the splice 1, 0, 1 becomes 0, 1, 2.

I considered moving the offsets of replaceData to pair boundaries as well, and I decide against it. The change records of the editing code replay an edit through replaceData with a stored offset and the length of the removed text, so a call that silently took one unit more or less could break undo. Text may also arrive one surrogate at a time. The string therefore changes exactly as the caller asks, and only the description of the change gets wider. The fields keep their meaning, since replacing the removed units at the reported offset with the inserted ones still turns the old text into the new.

For splitText, moving the offset is right, since cutting a character in two is hardly what a caller means. I move it back by one, so the new node gets the whole character. In the first example the offset becomes 1, this node keeps "a", and the new node holds the pair and "b". If the pair stands at the very start, this node ends up empty, as it already does for offset 0. EditOperations passes a caret offset to splitText, and it still has to be checked that this code does not assume the left part has exactly that length afterwards.

The widened splice is not always the smallest one in whole characters. When U+1F600 is deleted in front of U+1F601, the unit scan finds D83D in front and DE01 behind, giving offset 1, removed 2, inserted 0. Widening both ends gives 0, 4, 2, although 0, 2, 0 would also describe the change. That is correct and rare, so I accept it and do not complicate the scan. Lone surrogates are not pairs, and text without pairs gets the same numbers as today.

A test should pin the two setData examples, the insertion inside a pair and the split at offset 2, checking the node data along with the three splice fields. It should also rebuild the new text from the old one and the reported splice, and confirm that plain text such as "abcde" changed to "abXde" still reports 2, 1, 1. Observers that move stored positions by the splice deserve a check with a position inside a widened range, since they probably treat it as replaced text.

@@ -5,6 +5,10 @@
  * record that carries the splice and the old value. data() first refreshes the string from the
  * owning style sheet when that sheet's text is marked dirty, so every edit starts from the sheet's
  * current text.
+ *
+ * Offsets and counts are UTF-16 code units, so an offset can fall between the two halves of a
+ * surrogate pair. The data edits are carried out exactly as asked, but the splice in the record
+ * always covers whole pairs, and splitText moves its offset so that a pair stays in one node.
  */
 #include "engine/dom/Text.h"
 
@@ -12,6 +16,39 @@
 #include "engine/dom/Document.h"
 
 namespace mirevo::engine {
+
+namespace {
+
+// Whether `pos` lies between the two halves of a surrogate pair of `s`. The start and the end of
+// the string do not, and neither does a place next to a lone surrogate.
+bool cutsPair(const QString &s, int pos)
+{
+    return pos > 0 && pos < s.size() && s[pos - 1].isHighSurrogate() && s[pos].isLowSurrogate();
+}
+
+// Widens a splice that turns oldData into newData until neither of its ends cuts a surrogate pair,
+// in the old text or in the new one. The units around a splice are the same in both texts, so
+// taking one more of them into it on both sides keeps it a right description of the change.
+// Example: old D83D DE00, new D83D DE01 with offset 1, removed 1, inserted 1 becomes offset 0,
+// removed 2, inserted 2.
+void widenToWholePairs(const QString &oldData, const QString &newData, int &offset, int &removed, int &inserted)
+{
+    // One step is enough at either end: it stops before a high surrogate or after a low one, and
+    // no pair is cut there.
+    if (cutsPair(oldData, offset) || cutsPair(newData, offset)) {
+        --offset;
+        ++removed;
+        ++inserted;
+    }
+    const int oldEnd = offset + removed;
+    const int newEnd = offset + inserted;
+    if (cutsPair(oldData, oldEnd) || cutsPair(newData, newEnd)) {
+        ++removed;
+        ++inserted;
+    }
+}
+
+} // namespace
 
 Text::Text(Document *document, const QString &data) : Node(document, NodeType::Text), m_data(data) {}
 
@@ -38,7 +75,8 @@
     // Example: old "abcde", new "abXde" gives head 2 and tail 2, so offset 2, removed 1, inserted
     // 1.
     if (offset < 0) {
-        // Smallest splice: common head and tail kept.
+        // Smallest splice in code units: common head and tail kept. Two different characters can
+        // share a surrogate, so its ends may still cut a pair here.
         const int oldLen = int(old.size()), newLen = int(newData.size());
         int head = 0;
         while (head < oldLen && head < newLen && old[head] == newData[head])
@@ -52,6 +90,9 @@
         removed = oldLen - head - tail;
         inserted = newLen - head - tail;
     }
+    // A splice given by the caller can cut a pair just as one worked out above. This reads
+    // newData, so it comes before the move.
+    widenToWholePairs(old, newData, offset, removed, inserted);
     m_data = std::move(newData);
     MutationRecord r{MutationRecord::TextChanged};
     r.spliceOffset = offset;
@@ -91,6 +132,8 @@
     // characters go.
     count = qBound(0, count, int(d.size()) - offset);
     d.replace(offset, count, text);
+    // The range is not moved to pair boundaries: stored edits are replayed through this call and
+    // need exactly the units they name. Only the reported splice is widened.
     changeData(d, offset, count, int(text.size()));
 }
 
@@ -98,6 +141,10 @@
 {
     const QString d = data();
     offset = qBound(0, offset, int(d.size()));
+    // A surrogate pair is not shared out between the nodes: it goes to the new one as a whole.
+    // Example: 'a' D83D DE00 'b' split at 2 is split at 1, which leaves "a" here.
+    if (cutsPair(d, offset))
+        --offset;
     // The shortening and the insertion of the new node form one compound change.
     Document::CompoundChange compound(ownerDocument());
     Text *rest = ownerDocument()->createTextNode(d.mid(offset));
